Old DOS text files end at a Ctrl-Z, and anything after it is padding. Today that character only counts as a blank between numbers. ReadTextLines returns it as text, NumberReader::ReadLine leaves it on the end of a name, and number reading carries on into the padding.

Reading by lines and reading by numbers should both end at the first Ctrl-Z, so that such files give just their real content. Reaching it is an ordinary end of data, not a malformed number. WriteTextLines should store a blank in place of any Ctrl-Z in its lines, so that its files read back to the end.

The code already knows about Ctrl-Z, but only in one place. IsBlank accepts QChar(0x1A) next to the space, the tab and the line ends, and its comment says that Ctrl-Z ends old DOS text files. The comment describes an end mark, while the condition treats the character as a separator. That is enough when a single Ctrl-Z is the last byte and only numbers are read, and it is wrong in the other cases.

The first such case is ReadTextLines. Its loop looks for CR and LF only, so a Ctrl-Z is ordinary text to it. Take the content "a", CR LF, "b", CR LF, Ctrl-Z. The loop adds "a" and "b", and start then points at the Ctrl-Z. Because start is still below t.size(), the final check adds a third line that holds nothing but U+001A. A caller that expects two lines gets three, and the third is not text that anybody wrote.

The second case is NumberReader::ReadLine, which also stops only at CR or LF. If the last line of a file is "Arial" followed directly by Ctrl-Z, it returns six characters instead of five. This matters in practice, because the companion file reader assigns the result of ReadLine to a font name. A name with a control character at its end probably matches no installed font.

The third case is data after the mark. DOS programs could leave arbitrary bytes between the Ctrl-Z and the end of the last disk block. For the text "5", blank, Ctrl-Z, blank, "7", the present NextInt gives 5 and then 7, although the 7 lies beyond the end of the text. If an "x" stands there instead of the 7, the second call meets a malformed token and the reader reports a failure for a file whose real content is sound. A loop that runs until AtEnd, as the companion file reader has, also continues into that padding.

The cause is the same in all three cases: the end of the text is taken to be the end of the string. I therefore want the end settled once, before anything walks the text. CutAtEndMark looks for the first kDosEndMark and truncates the string there, or returns it unchanged when there is none. The NumberReader constructor applies it to its argument, so the bounds checks against text_.size() are right without any change to them. No new member is needed, and so the class declaration stays as it is.

The alternative suggested by the present code is to keep Ctrl-Z in IsBlank and to test for it again in ReadLine and in ReadTextLines. I decide against that. The number functions would still step over the mark into the padding, and each place that moves the cursor would need its own idea of where the text ends. Once the text is cut, a Ctrl-Z cannot reach IsBlank through the reader, so I take it out of that condition rather than leave a rule with no effect.

Cutting inside DecodeText would cover more ground, but it is the wrong level. That function is also used for the export protocol and for the path in a video request, which are not DOS text files. ReadTextFile promises the whole file, so I leave it alone too. ReadTextLines does the cut itself, on the text that it gets from there.

ReadTextLines and ReadLine currently hold separate versions of the rule that CR LF, a lone LF and a lone CR each end one line. Since the loop in ReadTextLines has to work on the cut text anyway, I give both functions one step, TakeLine. It returns the line at a position and moves the position past one line end. ReadTextLines then calls it while the position is below the size of the text. That keeps the results of its existing examples: "a\n\nb" still gives "a", an empty line and "b", a final line end adds no further line, and empty text gives an empty list.

With the new lines, the first example gives exactly "a" and "b", because the cut leaves the text ending in the second CR LF. "Arial" with a Ctrl-Z comes back from ReadLine as five characters. For "5", blank, Ctrl-Z, blank, "7", the first NextInt gives 5. The second finds an empty token and returns nothing, Failed stays false, and AtEnd is true. A number directly before the mark still reads as before, since the token now ends at the end of the text instead of at a blank.

Writing needs attention as well, because the stricter reading creates a new hazard there. WriteTextLines joins whatever lines it is given. If one of them contained a Ctrl-Z, ReadTextLines would afterwards lose the rest of that line and all later lines. I therefore replace the character with a blank in the joined text before it is encoded. A blank is better than deleting it, because it keeps the neighbouring words or numbers apart, and a blank is also how the number reader has interpreted the character so far. WriteFileAtomic receives finished bytes, so this rule does not belong there.

One consequence is intended and worth stating: an existing file with a Ctrl-Z in the middle of real text now ends there for line and number reading. That is the DOS convention, and nothing in the text could distinguish such a character from an end mark followed by padding. Text without a Ctrl-Z gives the same lines and numbers as before.

A test should pin down the two-line file with a trailing Ctrl-Z, and the same file with padding that contains line ends after the mark. For the reader, it should check a name that ends directly at the mark, and a malformed token behind the mark that leaves Failed false and AtEnd true. A text that begins with Ctrl-Z should give no lines at all. Finally, writing a line with a Ctrl-Z inside, followed by a second line, and reading the file back should return both lines, with a blank where the character stood.

@@ -4,7 +4,8 @@
  * Reading takes the whole file, strips a UTF-8 BOM and decodes byte by byte as Windows-1252 when
  * the bytes are not valid UTF-8. NumberReader walks decoded text with one cursor, taking
  * blank-separated tokens as integers or reals, or whole lines; after one malformed number it
- * returns no more numbers.
+ * returns no more numbers. Reading by lines or by numbers ends at the first Ctrl-Z, the end mark of
+ * old DOS text files; WriteTextLines writes a blank in its place.
  */
 #include "platform/core/TextFile.h"
 
@@ -39,11 +40,35 @@
   return out;
 }
 
+// Ctrl-Z ends old DOS text files; whatever follows it only pads the last disk block.
+constexpr QChar kDosEndMark(0x1A);
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
 // Line ends count as blanks, so the numbers of one record may span several lines.
 bool IsBlank(QChar c) {
-  // Ctrl-Z ends old DOS text files; it counts as a blank so such files still read.
-  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-         c == QLatin1Char('\n') || c == QChar(0x1A);
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsLineEnd(c);
+}
+
+// Returns the text before the first Ctrl-Z, or all of it when there is none; e.g. with ^Z for the
+// mark, "1 2\r\n^Zxx" gives "1 2\r\n".
+QString CutAtEndMark(QString text) {
+  const qsizetype end = text.indexOf(kDosEndMark);
+  if (end >= 0) text.truncate(end);
+  return text;
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos past that line end.
+// CR LF counts as one line end; at the end of the text the rest is returned, possibly empty.
+QString TakeLine(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  const QString line = text.mid(start, pos - start);
+  if (pos < text.size()) {
+    if (text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n')) ++pos;
+    ++pos;
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,6 +135,9 @@
     text += line;
     text += QLatin1StringView("\r\n");
   }
+  // Reading by lines or by numbers ends at the first Ctrl-Z, so one inside a line would hide the
+  // rest of the file.
+  text.replace(kDosEndMark, QLatin1Char(' '));
   return WriteFileAtomic(path, EncodeText(text));
 }
 
@@ -125,25 +153,15 @@
 }
 
 // Line ends are not kept, and a trailing end adds no empty last line; e.g. "a\r\nb\n" gives
-// ["a","b"], "a\n\nb" gives ["a","","b"], and an empty file gives an empty list.
+// ["a","b"], "a\n\nb" gives ["a","","b"], and an empty file gives an empty list. A Ctrl-Z and
+// everything after it are left out.
 std::optional<QStringList> ReadTextLines(const QString& path) {
   const std::optional<QString> text = ReadTextFile(path);
   if (!text) return std::nullopt;
   QStringList lines;
-  const QString& t = *text;
-  qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < t.size()) {
-    const QChar c = t[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      lines << t.mid(start, i - start);
-      if (c == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n')) ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < t.size()) lines << t.mid(start);
+  const QString t = CutAtEndMark(*text);
+  qsizetype pos = 0;
+  while (pos < t.size()) lines << TakeLine(t, pos);
   return lines;
 }
 
@@ -162,7 +180,9 @@
 
 QByteArray EncodeText(const QString& text) { return text.toUtf8(); }
 
-NumberReader::NumberReader(QString text) : text_(std::move(text)) {}
+// The text is cut at a Ctrl-Z here, so the end of text_ is the end of the data for every function
+// below, and padding after the mark is never taken for a malformed number.
+NumberReader::NumberReader(QString text) : text_(CutAtEndMark(std::move(text))) {}
 
 // At the end of the text this returns an empty token, with pos_ at the end.
 QString NumberReader::NextToken() {
@@ -206,16 +226,7 @@
 
 // Blanks are kept; one line end is stepped over, with CR LF counting as one, and at the end of the
 // text the rest is returned, possibly empty.
-QString NumberReader::ReadLine() {
-  const qsizetype start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n')) ++pos_;
-  const QString line = text_.mid(start, pos_ - start);
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_[pos_ + 1] == QLatin1Char('\n')) ++pos_;
-    ++pos_;
-  }
-  return line;
-}
+QString NumberReader::ReadLine() { return TakeLine(text_, pos_); }
 
 void NumberReader::SkipLine() { ReadLine(); }
 
